When a Deflate64 zip entry cannot be unpacked, the error rarely says enough to find the fault. A damaged stream gives only a short text, with no entry name and no position. A bad local header, truncated data and a size or CRC-32 mismatch give no values, a system read failure looks like damage, and a failure to open the archive omits its path. Please make these errors carry the entry or archive concerned and the values or system text behind the failure. The present wording should remain part of the full text, and the allowed-size and output-write errors should stay as they are.

The errors on this path are correct but thin. `run()` turns an `InflateFault` into "deflate64: " plus a static text, so a damaged entry ends in something like "deflate64: invalid block type". That does not say which entry was being unpacked, or whether decoding failed on the first byte or after a gigabyte. The neighbouring header, truncation and mismatch errors in `inflate64_entry_to_fd` do name the entry, so the inflater's own faults are the odd ones out.

Those neighbours have a different weakness: each merges several causes into one sentence. "zip: bad local header for ..." covers both a read that failed and 30 bytes with the wrong signature. "zip: truncated data for ..." covers a recorded range that does not fit in the file, and also a read that failed after the range had been checked. The final mismatch text covers a wrong size and a wrong CRC-32 without saying which one differs.

Part of the cause is that `read_at` returns a plain bool. A failed seek, a device error and an early end of file all become false, and `errno` is lost by the time the caller builds its message. I make it return `Result<void>`: the system's text for a failed seek or a stream error, and otherwise how many of the requested bytes were there and at what offset. `std::ferror` after a short `fread` is what separates the last two cases.

`Result` has an explicit conversion to bool, which applies inside `if`, `!`, `&&` and `||`. Code that only tests whether the read worked therefore compiles unchanged and takes the same branches. The directory reader probably uses `read_at` in exactly that way, and compiling will confirm it. An unreadable directory is meant to come back as an empty one, so the extra text is simply dropped there.

For the shape of the new text I use the cause chain that `Error` already has. `message()` is the outer sentence and `full()` appends each cause after ": ". Keeping the present sentence as the message and putting the new facts in a cause means that code looking at `message()` sees the same string for header, truncation, mismatch and deflate errors. Only the full text grows. Rewriting the sentences would read a little more smoothly, but it would change strings that a test or a caller may match.

The open and seek failures are the exception. Today they return the bare system text, such as "No such file or directory", and a path placed after that would read backwards. I put "zip: cannot open" or "zip: cannot read" with the quoted path in front and make the system text the cause. So `message()` does change for these two, while the old text is still in `full()`. The helper `archive_error` takes the error number as an argument, so `errno` is read before any string is built that could disturb it.

For stream faults, the inflater needs to know what it is decoding and where it is. It gets a `source` view, a pointer to the start of the input and a block counter that rises at the top of each pass through the loop. `position()` then reports the block, the compressed bytes read out of the total, and the bytes unpacked so far. The byte count is in whole bytes taken from the input, so a fault in the middle of a byte counts that byte as read. That is precise enough to find the place in a hex dump.

I considered wrapping the inflater's error with the entry name in `inflate64_entry_to_fd` instead. However, `run()` also returns errors stored in `sink_error_`, which are a failed write or output above the budget. The caller cannot tell those from stream faults without an extra flag. Passing the name into the inflater keeps the decision in the catch block, where `sink_error_` is tested first and returned untouched. `inflate64` has no entry, so it passes "the stream".

Some faults have an offending value that explains more than the position does. `InflateFault` therefore gains an optional `detail` string with a default, so the existing throws with a single text stay valid. I fill it for a stored length that disagrees with its complement, for a stored block longer than the remaining input, and for a distance that reaches before the start of the output. The strings are built only on the throwing path, so normal decoding does no extra work there.

A concrete case is the single byte 0x07 given to `inflate64`. Its low bit marks the last block and the next two bits give type 3, which the switch refuses. The present full text is "deflate64: invalid block type". The new one is "deflate64: invalid block type: in block 1 of the stream after 1 of 1 compressed bytes and 0 unpacked bytes".

A second case is the five bytes 01 05 00 00 00, a last stored block with length 5 and complement 0. Today this gives "deflate64: stored block length mismatch". With the change the full text continues with "length 5 needs complement 65530 but has 0, in block 1 of the stream after 5 of 5 compressed bytes and 0 unpacked bytes". The message alone is identical before and after in both cases.

In the entry path, the size check stays ahead of the CRC-32 in the detail. If an entry named a.bin unpacks to 10 bytes and the directory records 12, the cause is "size is 10, recorded 12". The checksum of data with the wrong length tells the reader nothing more, so I leave it out. When the sizes agree, the cause gives both CRC-32 values as eight hex digits. The condition that rejects the entry is the same, so exactly the same entries are accepted.

The read of the compressed data comes after the range has been compared with the file size. A failure there is most likely a device error or a file that shrank in the meantime. The outer sentence still says "truncated data", which is not quite right for a device error, but the cause now gives the system's text and removes the doubt. I prefer that to a new sentence for so rare a case. For a range that does not fit, the cause states the recorded length, the start offset and the file's size, which also covers a start beyond the end.

Tests should pin down both layers: `message()` unchanged for the two byte strings above, and `full()` with the block and byte counts. For entries, I would test a local header with a broken signature, an archive cut short inside the data, a wrong recorded size and a wrong recorded CRC-32, checking that the entry name and the right values appear. One more case should exceed the budget during decoding and check that the error is still only "archive unpacks to more than the allowed size". The staging code passes its remaining limit as that budget, so this text is probably what a user sees for an oversized archive.

@@ -47,10 +47,28 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads exactly size bytes at offset; a failed seek and a short read both give false.
-bool read_at(std::FILE* f, std::uint64_t offset, void* out, std::size_t size) {
-  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  return std::fread(out, 1, size, f) == size;
+// Eight lower-case hex digits, the usual form of a CRC-32 or a record signature.
+std::string hex32(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// A system failure on the archive itself: what was tried, the path, and the system's text as the
+// cause. errnum is passed in so that building the message cannot disturb errno first.
+Error archive_error(const char* action, const fs::path& zip, int errnum) {
+  return Error(std::string("zip: cannot ") + action + " " + quoted_path(zip), Error(system_error_text(errnum)));
+}
+
+// Reads exactly size bytes at offset. A failed seek or read gives the system's text; a file that
+// ends too early gives how many of the bytes it still had.
+Result<void> read_at(std::FILE* f, std::uint64_t offset, void* out, std::size_t size) {
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return Error(system_error_text(errno));
+  const std::size_t got = std::fread(out, 1, size, f);
+  if (got == size) return {};
+  if (std::ferror(f) != 0) return Error(system_error_text(errno));
+  return Error("only " + std::to_string(got) + " of " + std::to_string(size) + " bytes at offset " +
+               std::to_string(offset));
 }
 
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
@@ -168,9 +186,11 @@
 constexpr std::size_t kWindow = 65536;
 constexpr int kMaxBits = 15;
 
-// Thrown anywhere inside Inflater to unwind to run(), carrying a static text.
+// Thrown anywhere inside Inflater to unwind to run(), carrying a static text and, where they
+// explain more than the text does, the offending values.
 struct InflateFault {
   const char* text;
+  std::string detail = {};
 };
 
 struct Huffman {
@@ -209,17 +229,19 @@
  public:
   using Sink = std::function<Result<void>(const unsigned char*, std::size_t)>;
 
-  // Only pointers into in are kept, so its bytes must outlive the Inflater; budget caps the total
-  // output.
-  Inflater(std::string_view in, std::uint64_t budget, Sink sink)
-      : in_(reinterpret_cast<const unsigned char*>(in.data())), end_(in_ + in.size()), budget_(budget),
-        sink_(std::move(sink)), buffer_(kBuffer) {}
-
-  // Runs to the end of the stream; the sink's own error, if any, is returned as it is.
+  // Only pointers into in and source are kept, so the bytes of both must outlive the Inflater;
+  // source names the input in fault texts, and budget caps the total output.
+  Inflater(std::string_view in, std::string_view source, std::uint64_t budget, Sink sink)
+      : begin_(reinterpret_cast<const unsigned char*>(in.data())), in_(begin_), end_(begin_ + in.size()),
+        source_(source), budget_(budget), sink_(std::move(sink)), buffer_(kBuffer) {}
+
+  // Runs to the end of the stream; the sink's own error, if any, is returned as it is. A fault in
+  // the stream has the place where decoding stopped as its cause.
   Result<std::uint64_t> run() {
     try {
       int last = 0;
       do {
+        ++block_;
         last = static_cast<int>(bits(1));
         switch (bits(2)) {
           case 0: stored(); break;
@@ -235,13 +257,25 @@
       // A sink failure or an excess over the budget is stored before the throw, so the caller gets
       // that error instead of the generic deflate64 text.
       if (sink_error_) return std::move(*sink_error_);
-      return Error(std::string("deflate64: ") + fault.text);
+      return Error(std::string("deflate64: ") + fault.text, position(fault));
     }
     return total_;
   }
 
  private:
   static constexpr std::size_t kBuffer = 1 << 20;
+
+  // The fault's own values, if any, then where decoding stopped. Blocks count from 1, and a
+  // compressed byte counts as read once any of its bits were needed.
+  Error position(const InflateFault& fault) const {
+    std::string text = fault.detail;
+    if (!text.empty()) text += ", ";
+    text += "in block " + std::to_string(block_) + " of ";
+    text += source_;
+    text += " after " + std::to_string(in_ - begin_) + " of " + std::to_string(end_ - begin_) +
+            " compressed bytes and " + std::to_string(total_) + " unpacked bytes";
+    return Error(std::move(text));
+  }
 
   // Bits are taken least significant first, with new bytes added above those held; need never
   // exceeds 16, so the 64-bit buffer never fills.
@@ -321,8 +355,16 @@
     const unsigned nlen = in_[2] | (in_[3] << 8);
     in_ += 4;
     // nlen must be the ones' complement of len; e.g., len 5 requires nlen 0xFFFA.
-    if (len != (~nlen & 0xFFFFu)) throw InflateFault{"stored block length mismatch"};
-    if (static_cast<std::size_t>(end_ - in_) < len) throw InflateFault{"unexpected end of compressed data"};
+    if (len != (~nlen & 0xFFFFu)) {
+      throw InflateFault{"stored block length mismatch", "length " + std::to_string(len) + " needs complement " +
+                                                             std::to_string(~len & 0xFFFFu) + " but has " +
+                                                             std::to_string(nlen)};
+    }
+    if (static_cast<std::size_t>(end_ - in_) < len) {
+      throw InflateFault{"unexpected end of compressed data", "stored block of " + std::to_string(len) +
+                                                                  " bytes has " + std::to_string(end_ - in_) +
+                                                                  " left"};
+    }
     make_room(len);
     count_output(len);
     std::memcpy(buffer_.data() + pos_, in_, len);
@@ -357,7 +399,7 @@
         if (dsym >= 32) throw InflateFault{"invalid distance code"};
         const std::size_t dist = dbase[dsym] + bits(dext[dsym]);
         // A distance may not reach back before the first byte of output.
-        if (dist > total_) throw InflateFault{"distance too far back"};
+        if (dist > total_) throw InflateFault{"distance too far back", "distance " + std::to_string(dist)};
         make_room(len);
         count_output(len);
         unsigned char* out = buffer_.data() + pos_;
@@ -439,8 +481,11 @@
     codes(lencode, distcode);
   }
 
+  const unsigned char* begin_;
   const unsigned char* in_;
   const unsigned char* end_;
+  std::string_view source_;
+  std::uint64_t block_ = 0;
   std::uint64_t bitbuf_ = 0;
   int bitcnt_ = 0;
   std::uint64_t budget_;
@@ -489,10 +534,11 @@
 // All output is held in memory, bounded only by budget.
 Result<std::string> inflate64(std::string_view compressed, std::uint64_t budget) {
   std::string out;
-  Inflater inflater(compressed, budget, [&out](const unsigned char* data, std::size_t size) -> Result<void> {
-    out.append(reinterpret_cast<const char*>(data), size);
-    return {};
-  });
+  Inflater inflater(compressed, "the stream", budget,
+                    [&out](const unsigned char* data, std::size_t size) -> Result<void> {
+                      out.append(reinterpret_cast<const char*>(data), size);
+                      return {};
+                    });
   auto total = inflater.run();
   if (!total) return std::move(total).error();
   return out;
@@ -506,28 +552,38 @@
   // the bytes it actually produces.
   if (entry.uncompressed_size > budget) return Error("archive unpacks to more than the allowed size");
   FilePtr file(std::fopen(zip.c_str(), "rb"));
-  if (!file) return Error(system_error_text(errno));
+  if (!file) return archive_error("open", zip, errno);
   unsigned char header[30];
-  if (!read_at(file.get(), entry.local_header_offset, header, sizeof header) || le32(header) != kLocalHeader) {
-    return Error("zip: bad local header for " + entry.name);
+  // A header that cannot be read and one with the wrong signature share the message; the cause
+  // tells them apart.
+  if (auto r = read_at(file.get(), entry.local_header_offset, header, sizeof header); !r) {
+    return std::move(r).error().context("zip: bad local header for " + entry.name);
+  }
+  if (const std::uint32_t signature = le32(header); signature != kLocalHeader) {
+    return Error("zip: bad local header for " + entry.name,
+                 Error("signature " + hex32(signature) + " instead of " + hex32(kLocalHeader) + " at offset " +
+                       std::to_string(entry.local_header_offset)));
   }
   // Data follows the 30-byte local header plus its own name and extra lengths, at offsets 26 and
   // 28, which may differ from the directory's.
   const std::uint64_t data_start = entry.local_header_offset + 30 + le16(header + 26) + le16(header + 28);
   // The recorded size is outside input: never allocate more than the file can hold.
-  if (fseeko(file.get(), 0, SEEK_END) != 0) return Error(system_error_text(errno));
+  if (fseeko(file.get(), 0, SEEK_END) != 0) return archive_error("read", zip, errno);
   const std::uint64_t file_size = static_cast<std::uint64_t>(ftello(file.get()));
   if (data_start > file_size || entry.compressed_size > file_size - data_start) {
-    return Error("zip: truncated data for " + entry.name);
+    return Error("zip: truncated data for " + entry.name,
+                 Error(std::to_string(entry.compressed_size) + " bytes recorded at offset " +
+                       std::to_string(data_start) + " of a " + std::to_string(file_size) + "-byte file"));
   }
   std::string compressed(entry.compressed_size, '\0');
-  if (!read_at(file.get(), data_start, compressed.data(), compressed.size())) {
-    return Error("zip: truncated data for " + entry.name);
+  // The range was checked just above, so the cause here is mostly the system's text.
+  if (auto r = read_at(file.get(), data_start, compressed.data(), compressed.size()); !r) {
+    return std::move(r).error().context("zip: truncated data for " + entry.name);
   }
   // crc32 with a null buffer gives the starting value; the sink folds in each chunk before writing
   // it.
   std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
-  Inflater inflater(compressed, budget, [&](const unsigned char* data, std::size_t size) -> Result<void> {
+  Inflater inflater(compressed, entry.name, budget, [&](const unsigned char* data, std::size_t size) -> Result<void> {
     crc = static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
     return write_all_fd(fd, reinterpret_cast<const char*>(data), size);
   });
@@ -536,7 +592,14 @@
   // Both the byte count and the CRC must equal the directory's values; on a mismatch the bytes
   // already written stay in fd.
   if (*total != entry.uncompressed_size || crc != entry.crc32) {
-    return Error("zip: " + entry.name + " does not match its recorded size and CRC-32");
+    // The CRC-32 of data with the wrong length says nothing more, so a wrong size is named alone.
+    std::string detail;
+    if (*total != entry.uncompressed_size) {
+      detail = "size is " + std::to_string(*total) + ", recorded " + std::to_string(entry.uncompressed_size);
+    } else {
+      detail = "CRC-32 is " + hex32(crc) + ", recorded " + hex32(entry.crc32);
+    }
+    return Error("zip: " + entry.name + " does not match its recorded size and CRC-32", Error(std::move(detail)));
   }
   return total;
 }
